The run-sequence tests take more time than their checks need. The usage-error and help tests bring up the shared test collector, although the program should answer both command lines without exporting anything. The check for a closed or broken standard output makes two program runs inside one test, so the second always waits for the first, even under a runner that works on several tests at once. Please remove this overhead and keep every present expectation. Neither usage test may end up exporting to a real collector on the developer's machine.

The cost in these tests lies in what surrounds the assertions. Every check here is a string search or a comparison, so the time goes into starting processes and into whatever has to be ready before a process starts. There are two places where that work is larger than it needs to be: the two tests in which the program only prints a message and exits, and the test that goes through the two standard output modes in a loop.

HostNameFromEnvironmentIsNotAnOption and HelpExitsZeroOnStandardOutput both go through run_wakemark. When the environment in RunOptions names no OTLP endpoint, run_wakemark fills in the address of shared_collector(), and the first such call in a test process constructs a TestCollector with a server and a thread. Neither test sets an endpoint, so both ask for that server. Yet one expects status 2 with a usage message, and the other expects status 0 with the help text. In both cases the program most likely exits while it is still handling its arguments, well before an export.

The saving depends on how the tests are run. If the whole binary runs in one process, the completed runs start the shared collector anyway, and the two usage tests merely start it earlier. If a runner gives each test its own process, which is probably the usual arrangement for a suite like this, each usage test pays for a server that it never needs. The same holds for a developer who filters down to the help test while working on the option text.

The most direct alternative is to call run_binary with WAKEMARK_BINARY and leave the endpoint unset. I decide against it, because the exporter would then probably fall back to its standard local endpoint if a regression made the program carry on past its arguments. A test must not send spans to a collector that a developer happens to have running. RefusingPort fits better: it holds a loopback port that is bound but not listening, so it needs no server and any connection to it is refused. The helper run_without_collector keeps one alive for the duration of the run and puts its base_url() into OTEL_EXPORTER_OTLP_ENDPOINT. run_wakemark then finds an endpoint already named and leaves the shared collector alone.

For the first test, the arguments are empty and the environment holds HOST_NAME=x. At present the child receives that variable plus the shared collector's address. With the helper it receives HOST_NAME=x plus the address of the refusing port. The expectations stay at status 2, the text --host-name <HOST_NAME> on standard error and an empty standard output. For -h --bogus the expectations likewise stay at status 0, the usage line on standard output and an empty standard error. They now also say slightly more than before, since both answers have to come out right with no collector to reach.

ClosedOrBrokenStandardOutputStillExitsZero has a different problem. Its loop runs the program with StdoutMode::Closed, waits for it to finish, and only then runs it with StdoutMode::BrokenPipe. A test runner schedules whole tests, so it cannot overlap these two runs however many workers it has. The default timeout is 30 seconds per run, so if the program hung in both modes, this one test would take about 60 seconds to fail. A failure also prints the status without saying which mode produced it.

I could start both runs on separate threads inside the one test, but that is risky for these modes in particular. The broken pipe case depends on the reading end being closed everywhere. A child started at the same moment could briefly inherit that descriptor, and the pipe would then not be broken when the program writes to it. Whether run_binary guards against this would still have to be checked. Two separate tests avoid the question, because a parallel runner overlaps them in different processes, each with its own collector on a free port. In a single process they still run one after the other, exactly as the loop does.

Each of the two tests sets one stdout_mode, passes the same arguments as the loop does, and expects status 0. I write them out plainly instead of using a parameterized suite, since two values hardly justify a fixture and a name generator. The old test name disappears in favour of ClosedStandardOutputStillExitsZero and BrokenStandardOutputStillExitsZero, so a filter that spells out the old name in full has to be adjusted. The test names then also identify the failing mode.

The completed runs with -n x -u /dev/null keep the shared collector, because they may well export, and a refused connection could change what they exercise. I add no assertion on elapsed time, since a limit tight enough to mean anything would fail on a loaded machine or in a sanitizer build. What has to stay pinned down is the behaviour: the same statuses and texts for the two usage tests, and status 0 for each output mode. The helper takes a vector of arguments, so the file now includes <vector> itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crate_info.hpp"
 #include "e2e/run_wakemark.hpp"
@@ -12,21 +13,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::RefusingPort;
 using testing::RunOptions;
+using testing::RunResult;
 using testing::run_wakemark;
 using testing::StdoutMode;
+
+// Runs the program with arguments that it answers without exporting anything. Naming a port
+// that refuses connections spares these tests the start of the shared collector, and still
+// keeps a stray export away from any real collector on this machine.
+RunResult run_without_collector(const std::vector<std::string>& args, RunOptions options = {}) {
+  const RefusingPort no_collector;
+  options.environment["OTEL_EXPORTER_OTLP_ENDPOINT"] = no_collector.base_url();
+  return run_wakemark(args, options);
+}
 
 TEST(RunSequence, HostNameFromEnvironmentIsNotAnOption) {
   RunOptions options;
   options.environment = {{"HOST_NAME", "x"}};
-  const auto result = run_wakemark({}, options);
+  const auto result = run_without_collector({}, options);
   EXPECT_THAT(result, testing::ExitedWith(2));
   EXPECT_THAT(result.standard_error, HasSubstr("--host-name <HOST_NAME>"));
   EXPECT_EQ(result.standard_output, "");
 }
 
 TEST(RunSequence, HelpExitsZeroOnStandardOutput) {
-  const auto result = run_wakemark({"-h", "--bogus"});
+  const auto result = run_without_collector({"-h", "--bogus"});
   EXPECT_THAT(result, testing::ExitedWith(0));
   EXPECT_THAT(result.standard_output, HasSubstr("Usage: wakemark [OPTIONS] --host-name"));
   EXPECT_EQ(result.standard_error, "");
@@ -38,13 +50,21 @@
   EXPECT_THAT(result.standard_output, HasSubstr("Running wakemark version " + CrateInfo::get().version + "\n"));
 }
 
-TEST(RunSequence, ClosedOrBrokenStandardOutputStillExitsZero) {
-  for (StdoutMode mode : {StdoutMode::Closed, StdoutMode::BrokenPipe}) {
-    RunOptions options;
-    options.stdout_mode = mode;
-    const auto result = run_wakemark({"-n", "x", "-u", "/dev/null"}, options);
-    EXPECT_THAT(result, testing::ExitedWith(0));
-  }
+// The two ways to lose standard output are tests of their own, one program run each, so that a
+// runner that works on several tests at once can overlap them. They are not run on two threads
+// of one test: a child started meanwhile could inherit the reading end of the broken pipe.
+TEST(RunSequence, ClosedStandardOutputStillExitsZero) {
+  RunOptions options;
+  options.stdout_mode = StdoutMode::Closed;
+  const auto result = run_wakemark({"-n", "x", "-u", "/dev/null"}, options);
+  EXPECT_THAT(result, testing::ExitedWith(0));
+}
+
+TEST(RunSequence, BrokenStandardOutputStillExitsZero) {
+  RunOptions options;
+  options.stdout_mode = StdoutMode::BrokenPipe;
+  const auto result = run_wakemark({"-n", "x", "-u", "/dev/null"}, options);
+  EXPECT_THAT(result, testing::ExitedWith(0));
 }
 
 // Sets a variable of this process for one scope.
